The keyboard map comparison is only tested in one direction. The map before the notice is always the plain US-like one, and the set of keys a delivery bound for itself is always the same single key. A delivery also takes its bindings away again, binds a key anew, may hold two spare keys, or may own none. Please cover those situations, and check that another program's binding going away, or a letter changing while our own key is bound, still counts as a change. A mistake there would mean missed or needless map changes.

The existing check for typesAlike() passes usLike() as the map before and { OwnSpareKey } as the set of own keycodes, both written into the QCOMPARE itself. A data row can therefore vary only the map after the notice and the expected answer. The function takes three arguments, though, and two of them never change in this test. Whatever it does with a bound key in the earlier map, or with a different set of own keycodes, goes unchecked.

That gap matters because a delivery has a beginning and an end. When it binds a spare key, the binding is in the later map, and the present form of the check can express that. When it gives the key back, the binding is in the earlier map and missing from the later one. The declaration of typesAlike() promises that the given keycodes are left out of the comparison, without limiting that to one side. An implementation that dropped own keys from the later map only would break that promise when a binding goes away, and the present call has no way to show it.

I could add columns for the earlier map and the own keycodes to the existing data function. However, every row there would then have to repeat the same two values, although those rows are about what changed in the map. I prefer a separate slot, ownKeysAreLeftOut(), whose rows give all three arguments and the expected answer. The existing slot keeps its call as it is, and the new table is only about which keys are ours and on which side they are bound.

Several of the new rows need a map in which one spare key carries a symbol. Binding such a key means two things at once: a KeyDefinition joins keys, and the keycode leaves spareKeycodes. Repeating both steps in each row would make it easy to forget the second, so a small helper, withSpareBound(), starts from usLike() and does both. It uses std::erase on the vector, which fits because the header already relies on C++20 for its defaulted comparisons.

Take the row where our binding is taken away. The map before is withSpareBound(OwnSpareKey, 0xe9), the map now is usLike(), and the own set holds OwnSpareKey. With that key left out, nothing differs, so the expected answer is true. The present call cannot pose this case, since its first argument is fixed. For the opposite effect, take usLike() before, withSpareBound(OwnSpareKey, 0xe9) now and an empty own set. The key is now an ordinary addition to the map, so the answer has to be false, whereas under the present call the same later map would be compared with OwnSpareKey left out.

The remaining true rows cover a key of ours that changes from 0xe9 to 0x20ac, and a binding on 201 when both spare keys are in the own set. The first shows that the symbol on an own key does not matter when both maps hold the key. The second shows that the set is honoured for more than a single keycode, so an implementation that looked at just one entry would be caught.

Leaving keys out must not turn into leaving out too much, so two more rows expect false. In one, 201 is bound before and free now, while only OwnSpareKey is ours; a character the map could type is gone, and that is a real change. In the other, our own binding disappears in the same notice in which the letter key changes to 'q'. The own key is ignored, but the letter still has to be noticed.

The own keycodes travel through a test data column as std::set<int>, so that type needs a Q_DECLARE_METATYPE beside the two that are there. The opening comment says that typesAlike() sets a map against usLike(), which no longer holds once the earlier map can differ, so its wording has to change too. Nothing outside the test is affected, because the new rows ask only for what the declaration already states.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Compares keyboard maps by what they type: typesAlike() sets a map against usLike(), with the
+// Compares keyboard maps by what they type: typesAlike() sets one map against another, with the
 // keys a delivery bound for itself left out, and carriesOnlyVendorSymbols() tells whether a key
 // holds nothing but vendor symbols and so may be lent. Maps and keys are built by hand from
 // keycodes, groups and levels, and each altered map starts from a fresh usLike().
@@ -44,10 +44,21 @@
     return map;
 }
 
+// usLike() with one of its spare keys bound. A bound key is no longer spare, so it has to leave
+// spareKeycodes as well.
+KeymapModel withSpareBound(int keycode, Keysym keysym)
+{
+    KeymapModel map = usLike();
+    map.keys.push_back(key(keycode, { { { keysym, 0u } } }));
+    std::erase(map.spareKeycodes, keycode);
+    return map;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeymapModel)
 Q_DECLARE_METATYPE(KeyDefinition)
+Q_DECLARE_METATYPE(std::set<int>)
 
 class TestKeymapModel : public QObject {
     Q_OBJECT
@@ -55,6 +66,8 @@
 private slots:
     void typesAlike_data();
     void typesAlike();
+    void ownKeysAreLeftOut_data();
+    void ownKeysAreLeftOut();
     void vendorKeysMayBeLent_data();
     void vendorKeysMayBeLent();
 };
@@ -105,6 +118,41 @@
     QCOMPARE(Tavix::X11::typesAlike(usLike(), now, { OwnSpareKey }), alike);
 }
 
+void TestKeymapModel::ownKeysAreLeftOut_data()
+{
+    QTest::addColumn<KeymapModel>("before");
+    QTest::addColumn<KeymapModel>("now");
+    QTest::addColumn<std::set<int>>("own");
+    QTest::addColumn<bool>("alike");
+
+    const KeymapModel ownBound = withSpareBound(OwnSpareKey, 0xe9 /* eacute */);
+
+    QTest::newRow("our own binding taken away") << ownBound << usLike() << std::set<int> { OwnSpareKey } << true;
+    QTest::newRow("our own key bound anew")
+        << ownBound << withSpareBound(OwnSpareKey, 0x20ac) << std::set<int> { OwnSpareKey } << true;
+    QTest::newRow("both spare keys are our own")
+        << usLike() << withSpareBound(201, 0xe9) << std::set<int> { OwnSpareKey, 201 } << true;
+    // Without own keys the same binding is a change like any other.
+    QTest::newRow("no key is our own") << usLike() << ownBound << std::set<int> {} << false;
+    QTest::newRow("someone else's binding taken away")
+        << withSpareBound(201, 0xe9) << usLike() << std::set<int> { OwnSpareKey } << false;
+
+    // Our own key must not hide what happens to the others in the same notice.
+    KeymapModel letterMoved = usLike();
+    letterMoved.keys[0].groups[0][0].keysym = 'q';
+    QTest::newRow("a letter changed as our own binding went")
+        << ownBound << letterMoved << std::set<int> { OwnSpareKey } << false;
+}
+
+void TestKeymapModel::ownKeysAreLeftOut()
+{
+    QFETCH(KeymapModel, before);
+    QFETCH(KeymapModel, now);
+    QFETCH(std::set<int>, own);
+    QFETCH(bool, alike);
+    QCOMPARE(Tavix::X11::typesAlike(before, now, own), alike);
+}
+
 void TestKeymapModel::vendorKeysMayBeLent_data()
 {
     QTest::addColumn<KeyDefinition>("definition");
